When a part of the briefing cannot be parsed, the reader answers "That is no JSON" even if the text is only white space, is not valid UTF-8, is nested too deeply, is too long, or if memory runs out. That misleads whoever has to find the cause. Each of these cases should get its own fitting message, and white space should read like empty input. Plain syntax errors should keep today's message.

readPart separates only two failures before it looks at any member. An empty view gives "There is nothing", and any result from simdjson other than SUCCESS gives "That is no JSON". The error code is already held in the local `error`, but it is only compared with SUCCESS and then dropped. So the cause is known at that point, and the person reading the message never gets it.

For some codes the present message is actually wrong. DEPTH_ERROR means that the parser reached its own nesting limit, so the text may be perfectly good JSON. CAPACITY and MEMALLOC concern the size of the input and the memory of the machine, not the grammar. UTF8_ERROR points at the encoding, which is usually a mistake in whatever wrote the bytes, and someone told "no JSON" would look for a missing bracket instead. EMPTY is what simdjson reports for input without any token, so a view holding a single newline is called no JSON today, while a view of length zero is called nothing.

I want a small function, parseFault, that maps the code to a line of text, with "That is no JSON" as the default. simdjson has its own error_message, but those texts are written for programmers and are worded differently from the short sentences used here. Passing them through would also change the message for ordinary syntax errors, and the tests expect exactly "That is no JSON" for a lone opening brace. With a default branch, that brace and every code I do not single out keep their present text. A switch also keeps the wording in one place, so the check for an empty view can ask for the EMPTY message instead of repeating the string.

The isEmpty check itself should stay. An empty QByteArrayView may carry a null pointer, and I would rather not hand that to the parser just to receive EMPTY back. Its comment does need correcting, because the message is no longer reserved for input of length zero. Nothing changes for text that parses: the new function is called only on the two failing paths, and the return type remains an expected with a QString error.

As examples, a view containing only "\n" gives "That is no JSON" now and will give "There is nothing". An object whose string value contains the stray byte 0xFF also gives "That is no JSON" now and will give "That is not UTF-8". A test should pin down both, together with a few thousand opening square brackets followed by as many closing ones, which should exceed simdjson's default depth and give "That is nested too deeply". The existing expectation for the lone brace guards the default. The messages for excessive length and for lack of memory are impractical to provoke in a unit test, so I would leave those two to review. Text with several defects at once gets the message for whichever one simdjson reports, and a test should not depend on that order.

@@ -20,6 +20,26 @@
 
 namespace {
 
+/// Why simdjson gave no document, in one line for people. Codes that do not speak about the
+/// grammar of the text get a message of their own, the others all mean that it is no JSON.
+QString parseFault(simdjson::error_code error) {
+    switch (error) {
+    case simdjson::EMPTY:
+        return u"There is nothing"_s;
+    case simdjson::UTF8_ERROR:
+        return u"That is not UTF-8"_s;
+    // The limit is simdjson's own, so the text may still be sound JSON.
+    case simdjson::DEPTH_ERROR:
+        return u"That is nested too deeply"_s;
+    case simdjson::CAPACITY:
+        return u"That is too long"_s;
+    case simdjson::MEMALLOC:
+        return u"There is not enough memory"_s;
+    default:
+        return u"That is no JSON"_s;
+    }
+}
+
 /// Reads one object with `take`, which fills in the part from its members.
 template <typename Part, typename Take>
 tl::expected<Part, QString> readPart(QByteArrayView json, Take take) {
@@ -27,12 +47,13 @@
     // copied every member into part; both are local here for that reason.
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    // Empty input is turned away before simdjson sees it, and it gets its own message.
+    // Empty input may have no data to point at, so it is turned away before simdjson sees it. It
+    // gets the same message as mere white space, for which simdjson itself reports EMPTY.
     if (json.isEmpty())
-        return tl::unexpected(u"There is nothing"_s);
+        return tl::unexpected(parseFault(simdjson::EMPTY));
     const auto error = parser.parse(json.data(), size_t(json.size())).get(root);
     if (error != simdjson::SUCCESS)
-        return tl::unexpected(u"That is no JSON"_s);
+        return tl::unexpected(parseFault(error));
     Part part;
     QString fault;
     // The root gets an empty path, so a fault in a top-level member names only the member. take
